When a shelf file is refused on import, the message names one bad field of the first bad book. Someone who mends a file by hand has to import it again after each correction to learn about the next mistake. The refusal should report the bad fields of all books at once, each under its book's number, and a badly broken file must still give a message of reasonable length that says how many further problems there are. A file with a single problem should keep today's wording, and a refused file must still change nothing in the library.

The import is strict: one bad field anywhere refuses the whole file. That rule is right, because a half-merged shelf would be worse than none. The weakness is in what the refusal tells the user. `ReadEntry` holds a single `problem` string and returns false at the first field that fails, and the loop in `ParseShelf` calls `refuse` at the first book for which that happens. One import attempt therefore reveals exactly one mistake among the books.

That is awkward for anyone who edits the JSON by hand or produces it with a script. If a script forgets `site` in forty books, the message names only the first of them, and nothing suggests that the other thirty-nine share the fault. The user learns of each one through another round of correcting and importing.

Take a `books` array with two elements: the first is `{"site": "sample-site", "id": "x1", "title": 5}` and the second is `{"id": "2"}`. Today the first book passes `site` and `id` as strings, then fails on `title`, so the short-circuited condition returns false. The reason handed to `refuse` is "第 1 本书: title 应为文字". The non-numeric id is not mentioned, because the `IsBookId` check comes after that condition, and the second book is never read.

With the new behaviour the same input gives "第 1 本书: title 应为文字，id 应为书号（只含数字）；第 2 本书: 缺少 site". Problems of one book share its number and are joined by "，", while books are separated by "；". All three mistakes can be mended before the next attempt.

The natural shape is for `ReadEntry` to take a vector of problems instead of one string. The `text` and `integer` lambdas then append a description and return nothing, since no caller has to stop on their result. The chains of `||` become plain calls, and the function's own result is `problems.empty()`. That result holds only if the vector is empty on entry, so the loop gives each book a fresh one, and the comment on `ReadEntry` states the requirement.

I could leave `ReadEntry` alone and only let the loop continue past a bad book. That would be smaller, but a book with two bad fields would still need two attempts, which is the same annoyance on a smaller scale. Importing the good books and reporting the bad ones is another possibility, but it would break the promise that a refused file changes nothing, so I rule it out.

Once checking goes on after a failure, I have to make sure that one mistake is not reported twice. The id is the clear case. If `id` is missing, mistyped, empty or not representable in GBK, `entry.bookId` stays empty, and `IsBookId` would then reject the empty text as well. Asking `IsBookId` only about a non-empty id avoids this, because an empty one always has its own problem recorded already.

The `chapterIndex` range check needs no such guard. When the field is missing or is not an integer, `integer` leaves the output untouched, so `entry.chapterIndex` keeps its default of 0, which lies within 0 to 10,000,000. The time fields are also safe, because their range check sits inside `integer` and runs only after the value has been read as an integer. The `fraction` value needs an else branch: `get<double>()` must not run on a missing or non-numeric field now that the failure no longer returns.

Two places still have to stop early. A book that is not an object has no fields to look at, so "不是对象" is its only problem. A `progress` that is neither null nor an object likewise has nothing inside to check, so the function records "progress 应为对象" and returns false. When `progress` is missing or null the function used to return true, and it must now return `problems.empty()`. Otherwise a book with a bad title and no progress would be accepted, which makes that line the easiest one to get wrong.

I keep the order of the checks exactly as it is, including `IsBookId` after the other top-level texts and times, and the `chapterIndex` range after `fraction`. The first problem listed is then always the one reported today, and a file with a single problem gets the same wording to the letter. Anything that looks for the present text in the error should therefore still find it.

The message needs a bound, because a file can hold thousands of books. The import window passes an error text to `ImportShelfFile` and probably shows it to the user, where a report of thousands of entries would be useless. I list at most 8 problems and count the rest. The limit applies to problems and not to books, since one book can contribute several. With twelve books that each lack only `site`, the message names books 1 to 8 and ends in "；另有 4 处问题".

The book number is written only when the first problem of that book is itself listed, so no book number appears without a description after it. A book that straddles the limit shows the problems that fit, and its remaining ones go into the count. The loop keeps counting through the whole array, which costs a full pass over a bad file, but a good file already pays for that pass today.

The safety of the import is unaffected. `ParseShelf` still returns through `refuse` whenever `problemCount` is above zero, and it returns `entries` only when every book passed. Good books found after a bad one are still added to `entries`, but that vector is dropped on refusal. No signature that other files use changes, because `ReadEntry` is local to this file.

A test should pin down the two-book example above, comparing the whole sequence of problems and separators. It should also check that a missing `id` is reported once, that a bad title without `progress` is refused, and that exactly 8 problems give no trailing count while 9 give "另有 1 处问题". Finally, it should confirm that the exported shelf is the same before and after such a refusal, and that a file with one bad field yields the same message as now.

@@ -2,7 +2,8 @@
  * Exports the library's books and reading progress as a versioned UTF-8 JSON document, and merges
  * such a document back in. Export joins books with progress and writes one object per book. Import
  * first parses the whole text into ShelfEntry values, checking every field, and only then writes
- * them all in one transaction, so a bad entry writes nothing. Merging keeps non-empty stored
+ * them all in one transaction, so a bad entry writes nothing. The refusal lists the bad fields of
+ * all books, up to a limit, and counts the rest. Merging keeps non-empty stored
  * texts, the earliest added time and the latest read time, and replaces progress only with newer
  * progress. Version 1 sites are addresses mapped to identities on reading.
  */
@@ -33,6 +34,9 @@
 constexpr std::size_t kMaxShelfFileBytes = 32u << 20;
 // Times are seconds since 1970; anything past 2100-01-01 is not a real one.
 constexpr std::int64_t kLatestTime = 4'102'444'800;
+// A refusal describes this many problems of the books; further ones are only
+// counted, so that the message stays readable.
+constexpr std::size_t kMaxListedProblems = 8;
 
 // The text as GBK, or nothing when GBK cannot hold it as it is (a character
 // outside GBK, a zero byte): stored changed, two different ids could become
@@ -59,11 +63,12 @@
   std::int64_t updatedAt = 0;
 };
 
-// Reads one book of the file; false with `problem` (UTF-8) when a field is
-// missing or of the wrong type.
-bool ReadEntry(const Json& book, ShelfEntry& entry, std::string& problem) {
+// Reads one book of the file. Each field that is missing or wrong is described
+// (UTF-8) in `problems`, which must come in empty, and the fields after it are
+// still checked; false when there is any problem.
+bool ReadEntry(const Json& book, ShelfEntry& entry, std::vector<std::string>& problems) {
   if (!book.is_object()) {
-    problem = "不是对象";
+    problems.push_back("不是对象");
     return false;
   }
   // A missing optional text leaves its field untouched (empty). A present field must be a string
@@ -71,91 +76,85 @@
   auto text = [&](const Json& object, const char* name, GbkText& out, bool required) {
     const auto found = object.find(name);
     if (found == object.end()) {
-      if (required) problem = std::string("缺少 ") + name;
-      return !required;
+      if (required) problems.push_back(std::string("缺少 ") + name);
+      return;
     }
     if (!found->is_string()) {
-      problem = std::string(name) + " 应为文字";
-      return false;
+      problems.push_back(std::string(name) + " 应为文字");
+      return;
     }
     const std::string& value = found->get_ref<const std::string&>();
     if (required && value.empty()) {
-      problem = std::string(name) + " 不能为空";
-      return false;
+      problems.push_back(std::string(name) + " 不能为空");
+      return;
     }
     const std::optional<GbkText> gbk = ExactGbk(value);
     if (!gbk) {
-      problem = std::string(name) + " 含有无法原样保存的字符（GBK 以外的字符或零字节）";
-      return false;
+      problems.push_back(std::string(name) + " 含有无法原样保存的字符（GBK 以外的字符或零字节）");
+      return;
     }
     out = *gbk;
-    return true;
   };
   // Fields whose names end in "At" are times and must lie in 0..kLatestTime. For example, addedAt
   // -1 or 5000000000 is refused. chapterIndex has its own range check further down.
   auto integer = [&](const Json& object, const char* name, std::int64_t& out, bool required) {
     const auto found = object.find(name);
     if (found == object.end()) {
-      if (required) problem = std::string("缺少 ") + name;
-      return !required;
+      if (required) problems.push_back(std::string("缺少 ") + name);
+      return;
     }
     if (!found->is_number_integer()) {
-      problem = std::string(name) + " 应为整数";
-      return false;
+      problems.push_back(std::string(name) + " 应为整数");
+      return;
     }
     out = found->get<std::int64_t>();
-    if (std::string_view(name).ends_with("At") && (out < 0 || out > kLatestTime)) {
-      problem = std::string(name) + " 不是有效的时间";
-      return false;
-    }
-    return true;
+    if (std::string_view(name).ends_with("At") && (out < 0 || out > kLatestTime))
+      problems.push_back(std::string(name) + " 不是有效的时间");
   };
-  if (!text(book, "site", entry.site, true) || !text(book, "id", entry.bookId, true) ||
-      !text(book, "title", entry.title, false) || !text(book, "author", entry.author, false) ||
-      !text(book, "cover", entry.cover, false) || !integer(book, "addedAt", entry.addedAt, false) ||
-      !integer(book, "lastReadAt", entry.lastReadAt, false))
-    return false;
-  // A well-formed string is still refused unless IsBookId accepts it.
-  if (!IsBookId(entry.bookId)) {
-    problem = "id 应为书号（只含数字）";
-    return false;
-  }
+  text(book, "site", entry.site, true);
+  text(book, "id", entry.bookId, true);
+  text(book, "title", entry.title, false);
+  text(book, "author", entry.author, false);
+  text(book, "cover", entry.cover, false);
+  integer(book, "addedAt", entry.addedAt, false);
+  integer(book, "lastReadAt", entry.lastReadAt, false);
+  // A well-formed string is still refused unless IsBookId accepts it. An id that is empty here
+  // already has its problem noted above.
+  if (!entry.bookId.empty() && !IsBookId(entry.bookId))
+    problems.push_back("id 应为书号（只含数字）");
   if (const auto shelf = book.find("onShelf"); shelf != book.end()) {
     if (!shelf->is_boolean()) {
-      problem = "onShelf 应为 true 或 false";
-      return false;
-    }
-    entry.onShelf = shelf->get<bool>();
+      problems.push_back("onShelf 应为 true 或 false");
+    } else {
+      entry.onShelf = shelf->get<bool>();
+    }
   }
   const auto progress = book.find("progress");
   // A missing or null progress means no progress. Anything else must be a complete object.
-  if (progress == book.end() || progress->is_null()) return true;
+  if (progress == book.end() || progress->is_null()) return problems.empty();
   if (!progress->is_object()) {
-    problem = "progress 应为对象";
+    problems.push_back("progress 应为对象");
     return false;
   }
   entry.hasProgress = true;
-  if (!text(*progress, "chapterId", entry.chapterId, true) ||
-      !text(*progress, "chapterTitle", entry.chapterTitle, false) ||
-      !integer(*progress, "chapterIndex", entry.chapterIndex, true) ||
-      !integer(*progress, "updatedAt", entry.updatedAt, true))
-    return false;
+  text(*progress, "chapterId", entry.chapterId, true);
+  text(*progress, "chapterTitle", entry.chapterTitle, false);
+  integer(*progress, "chapterIndex", entry.chapterIndex, true);
+  integer(*progress, "updatedAt", entry.updatedAt, true);
   const auto fraction = progress->find("fraction");
   // fraction must be present, numeric, finite and within 0..1. For example, 0.5 is taken, while
   // 1.2 and NaN are refused.
   if (fraction == progress->end() || !fraction->is_number() ||
       !std::isfinite(fraction->get<double>()) || fraction->get<double>() < 0 ||
       fraction->get<double>() > 1) {
-    problem = "fraction 应为 0 到 1 之间的数";
-    return false;
-  }
-  entry.fraction = fraction->get<double>();
-  // The index may range from 0 to 10,000,000.
-  if (entry.chapterIndex < 0 || entry.chapterIndex > 10'000'000) {
-    problem = "chapterIndex 超出范围";
-    return false;
-  }
-  return true;
+    problems.push_back("fraction 应为 0 到 1 之间的数");
+  } else {
+    entry.fraction = fraction->get<double>();
+  }
+  // The index may range from 0 to 10,000,000. One that could not be read is still 0 here.
+  if (entry.chapterIndex < 0 || entry.chapterIndex > 10'000'000)
+    problems.push_back("chapterIndex 超出范围");
+  return problems.empty();
 }
 
 // The whole file read into entries, or a reason (GBK) why it is not a shelf file.
@@ -190,16 +189,33 @@
   const bool addressesOfTheMoment = version->get<double>() < 2;
   std::vector<ShelfEntry> entries;
   entries.reserve(books->size());
+  // A bad book does not stop the check of the others: one refusal reports them all.
+  std::string report;
+  std::size_t problemCount = 0;
   for (std::size_t i = 0; i < books->size(); ++i) {
     ShelfEntry entry;
-    std::string problem;
-    // The first bad book stops the whole parse. The message numbers books from 1.
-    if (!ReadEntry((*books)[i], entry, problem))
-      return refuse("第 " + std::to_string(i + 1) + " 本书: " + problem);
+    std::vector<std::string> problems;
+    if (!ReadEntry((*books)[i], entry, problems)) {
+      // The problems of one book follow its number, counted from 1.
+      for (std::size_t p = 0; p < problems.size(); ++p, ++problemCount) {
+        if (problemCount >= kMaxListedProblems) continue;
+        if (p > 0) {
+          report += "，";
+        } else {
+          if (!report.empty()) report += "；";
+          report += "第 " + std::to_string(i + 1) + " 本书: ";
+        }
+        report += problems[p];
+      }
+      continue;
+    }
     entry.site =
         addressesOfTheMoment ? StoredSiteIdentity(entry.site) : SiteIdentity(entry.site, false);
     entries.push_back(std::move(entry));
   }
+  if (problemCount > kMaxListedProblems)
+    report += "；另有 " + std::to_string(problemCount - kMaxListedProblems) + " 处问题";
+  if (problemCount > 0) return refuse(report);
   return entries;
 }
 
